The soak takes refusals at their word. A reading that refuses a healthy transmitter over its block length, stored number or model counts as just another incomplete reading, and accepting an unserved model raises no finding. The 128 that readings and writes give for an intact answer too short for its fields is also excused for a bare link exchange, and a reading that takes such an answer goes unnoticed. Judge these cases against what the device holds and sent, and count mismatches as wrong results, so that a broken refusal rule fails the soak.

The comment at the top of the file promises that readings and writes are checked against the device's stored block, model and number. In `Reading` the acceptance decision is reduced to one bool, `complete`, taken from `JudgeReading(...).Accepted()`. When it is false, the verdict behind it is gone, and nothing in these lines asks whether the device deserved the refusal.

That matters because a refusal is the easiest way for a defect to look harmless. If the length rule were written with the wrong bound, healthy transmitters would be refused, `readingsComplete` would grow more slowly, and every finding counter would probably stay at 0. The opposite slip is also possible. If the model check vanished, a device with model 255 would be accepted, and an image that faithfully carries 255 agrees with the device, so a comparison of the two probably says nothing.

`CheckExchange` has the same habit on a smaller scale. The workflows refuse an intact 0x11 or 0x47 answer whose count byte is too small for its fields, and they report this as `kBadHeader`, while the oracle says 0. The present code settles the difference by turning `actualCode` into 0. It does so without knowing whether the code came from a workflow or from the link itself, and `StandaloneExchange` goes through the same path.

So two things slip through. A bare `Exchange` that wrongly returned 128 for such an answer would be excused, although the link's own rules send a valid header on to the body and the CRC, where the failures are 129, 130 and 131. A workflow that wrongly took the answer would pass as well, because its 0 equals the oracle's 0.

For the readings I derive the expected ending from the device alone. Once the block has arrived intact, a `blockLen` above `kMaxParamLen` demands `BadLength`, a stored number above 31 demands `BadNumber`, and a stored number other than `address - 1` demands `OtherNumber`. Anything else means that the block is kept. The order matters: a number of 40 is also not the index that answered, and `BadNumber` could never be reached if `OtherNumber` were tested first.

Two stages say nothing about the stored data. After `IdentFailed` or `BlockFailed` no intact block exists, so `MisjudgedReading` returns an empty text for them. `MeasFailed` is different, because the measurement comes after the block has been kept. I treat it as having passed the block rules, so a device with a bad number that gets as far as a failed measurement is a finding too.

When the stage is `Done`, the verdict still has to match the model. A model outside `kLadr`..`kOski` must give `ReadVerdict::Model`. A served model must get past that check, which leaves `Accepted`, `Sensor` and `Range`. I do not judge `Sensor` and `Range` here, because they depend on the sensor tables, and the soak would have to repeat those tables to have an opinion of its own.

Take a healthy device at address 1 with `blockLen` 40, stored number 0 and a served model, and suppose the reading ends at `BadLength`, which is stage 4. Under the present lines `complete` is false and these lines record no finding. Under the new lines `StageAfterBlock` gives `Done`, and `wrongResults` rises with the text "reading of device 1 ended at stage 4; its stored data call for stage 0". The same device with `blockLen` 44 gives `BadLength` on both sides and stays silent.

For the short answers, take a device that replies to 0x11 with an exception answer carrying code 0. The frame is the address, 0x91, 0x00 and two CRC bytes. The count byte is 0 and the fields need 3, so `LacksFields` is true. A standalone exchange that returned 128 for this frame passes today, because the code is changed to 0 before the comparison. With the new check it becomes a wrong result, while a returned 0 is still right.

In a reading the demands are the other way round. For the same frame a code of 128 remains correct, and a code of 0 now fails with "reading took an answer too short for its fields". That check sits in the loop of `CheckRecords`, right after each `CheckExchange`, because `last_` is overwritten by the next exchange.

To keep the two callers apart, I let `StandaloneExchange` call `CheckExchange` directly. It is already in the branch where there is exactly one record, so the count check in `CheckRecords` has nothing left to say there, and `CheckRecords` is left to the workflows. The alternative is an extra parameter on `CheckExchange`, or a comparison of the `what` text with "exchange". The first changes the class declaration in the header and the second hangs a rule on a message text, so I want neither.

`CheckExchange` counts the returned code before its conversion to 0, so the counts in `stats_.results` stay as they are, and only the test for missing fields moves into `LacksFields`. The helper reads the command from the frame itself and masks the exception bit. An accepted frame carries either the command or the command with 0x80 set, so this agrees with the present test on `cmd`, and the callers need not dig the request out of the record. An empty frame, as after a command that awaits no answer, yields false.

All new findings go into `wrongResults`. Its meaning, a result that is not as the rules demand, fits a wrong refusal and a wrong acceptance alike. It already counts towards `Findings()`, so neither the summary line nor `SoakStats` needs another field. None of the new checks draws from `rng_` or moves the clock, so a given seed still produces the same sequence of operations.

With the program as it stands the new checks should stay at 0, because the documented rules of `ReadTransmitter` and `JudgeReading` are the ones I derive from the device. What the soak has to pin down is that both sides of each rule are exercised: devices that must be refused for length, number and model, and healthy ones that must not be. A deliberate slip in one of those rules, tried locally, should turn into findings on `wrongResults`, and that is the check I still want to make.

@@ -5,7 +5,9 @@
  * sometimes followed by a write. The tap records each exchange's tries, reads and write times.
  * CheckExchange replays every record through Expect on lineModel_, which persists across the
  * exchanges of one operation, and compares the code, the number of tries, the reads and the times.
- * Readings and writes are also checked against the device's stored block, model and number.
+ * Readings and writes are also checked against the device's stored block, model and number. This
+ * holds for refusals too: a reading may refuse a block or a model only if the device's own data
+ * call for it, and must refuse it then.
  * Mismatches go into the counters in stats_ that Summary reports.
  */
 #include "FaultSoak.h"
@@ -25,6 +27,51 @@
 // Exchanges of these two commands end without a read, so they are skipped wherever the answer is
 // checked.
 bool AwaitsAnswer(std::uint8_t cmd) { return cmd != kWriteBlock && cmd != kBroadcast; }
+
+// Whether an accepted answer holds fewer data bytes than the fields of its command need. The link
+// takes such an answer (an exception answer with code 0 reads as a normal one); the workflows
+// refuse it with kBadHeader.
+bool LacksFields(const Bytes& frame) {
+    if (frame.size() < 3) return false;
+    // Without the exception bit, 0x91 is measured as an answer to 0x11.
+    switch (frame[1] & 0x7F) {
+    case 0x11: return frame[2] < 3;
+    case 0x47: return frame[2] < 9;
+    default: return false;
+    }
+}
+
+// The stage a reading of dev must reach once the block has arrived intact; Done means that the
+// block is kept. The number is judged as a number first, then against the index that answered.
+ReadStage StageAfterBlock(const sim::Transmitter& dev) {
+    constexpr int kLastIndex = 31;
+    if (dev.blockLen > kMaxParamLen) return ReadStage::BadLength;
+    if (dev.block[11] > kLastIndex) return ReadStage::BadNumber;
+    if (dev.block[11] != dev.address - 1) return ReadStage::OtherNumber;
+    return ReadStage::Done;
+}
+
+// What is wrong with the way a reading of dev ended, judged by the device's stored data; empty
+// when nothing is.
+std::string MisjudgedReading(const sim::Transmitter& dev, const ReadOutcome& out, ReadVerdict verdict) {
+    // Without an intact block the reading had nothing of the stored data to judge.
+    if (out.stage == ReadStage::IdentFailed || out.stage == ReadStage::BlockFailed) return {};
+    const ReadStage due = StageAfterBlock(dev);
+    // The measurement is asked for only after the block was kept.
+    const ReadStage reached = out.stage == ReadStage::MeasFailed ? ReadStage::Done : out.stage;
+    if (reached != due)
+        return "ended at stage " + std::to_string(static_cast<int>(out.stage)) +
+               "; its stored data call for stage " + std::to_string(static_cast<int>(due));
+    if (out.stage != ReadStage::Done) return {};
+    // The sensor and range verdicts come after the model check, so a served model may get them.
+    const bool served = dev.model >= kLadr && dev.model <= kOski;
+    const bool right = served ? verdict == ReadVerdict::Accepted || verdict == ReadVerdict::Sensor ||
+                                    verdict == ReadVerdict::Range
+                              : verdict == ReadVerdict::Model;
+    if (right) return {};
+    return "got verdict " + std::to_string(static_cast<int>(verdict)) + " for model " +
+           std::to_string(dev.model);
+}
 
 std::string HexByte(int v) {
     char buf[8];
@@ -221,8 +268,12 @@
     if (tap_.records.size() != 1) {
         Fail(stats_.wrongResults, "one exchange made " + std::to_string(tap_.records.size()) + " purges");
     } else {
-        CheckRecords({code}, "exchange");
-        // Must follow CheckRecords: CheckExchangeBuffer compares the buffer with last_, which
+        CheckExchange(tap_.records[0], code);
+        // CheckExchange excuses this refusal for the workflows' sake; the link itself has no rule
+        // about the fields and must return 0.
+        if (code == kBadHeader && LacksFields(last_.frame))
+            Fail(stats_.wrongResults, "the link refused an intact answer for its missing fields");
+        // Must follow CheckExchange: CheckExchangeBuffer compares the buffer with last_, which
         // CheckExchange has just computed for this record.
         CheckExchangeBuffer(tap_.records[0], code, answer.data());
     }
@@ -249,7 +300,12 @@
     }
     // image_ persists between readings, so a Vvod of 1 left by an earlier complete reading must
     // have been cleared by a reading that stopped early.
-    const bool complete = JudgeReading(out, image_, nuCur).Accepted();
+    const ReadVerdict verdict = JudgeReading(out, image_, nuCur).verdict;
+    const bool complete = verdict == ReadVerdict::Accepted;
+    // A refusal of a healthy device and an acceptance of a faulty one are both wrong results.
+    const std::string misjudged = MisjudgedReading(dev, out, verdict);
+    if (!misjudged.empty())
+        Fail(stats_.wrongResults, "reading of device " + std::to_string(dev.address) + " " + misjudged);
     if (complete) {
         ++stats_.readingsComplete;
         image_.Vvod = 1;  // what the window does after its acceptance rule
@@ -324,7 +380,13 @@
                                       " exchanges; its outcome implies " + std::to_string(codes.size()));
         return;
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) CheckExchange(tap_.records[i], codes[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        CheckExchange(tap_.records[i], codes[i]);
+        // Only readings and writes come here, and they must refuse an answer without its fields.
+        // Checked per exchange, since the next one replaces last_.
+        if (codes[i] == 0 && LacksFields(last_.frame))
+            Fail(stats_.wrongResults, std::string(what) + " took an answer too short for its fields");
+    }
 }
 
 void FaultSoak::CheckExchange(const ExchangeRecord& rec, int actualCode) {
@@ -361,13 +423,11 @@
                               std::to_string(actualCode) + " after " + std::to_string(rec.tries.size()) +
                               " tries; ";
     const std::string details = Describe(last_, reads, writeMs);
-    // The workflows refuse an intact answer too short for its fields (an
-    // exception answer with code 0 reads as a normal one) with 128.
-    const std::size_t fields = cmd == 0x11 ? 3 : cmd == 0x47 ? 9 : 0;
-    // Example: an intact 0x47 answer with a count byte of 2 is below its 9 fields, so the link's
-    // kBadHeader is compared as 0, the oracle's result.
-    if (actualCode == kBadHeader && last_.code == 0 && last_.frame.size() >= 3 && last_.frame[2] < fields)
-        actualCode = 0;
+    // The workflows refuse an intact answer too short for its fields with kBadHeader, which is
+    // compared as 0 here, the oracle's result. Example: a 0x47 answer with a count byte of 2 is
+    // below its 9 bytes. Whether the refusal was due is judged by the callers, which know if a
+    // workflow or the link itself returned the code.
+    if (actualCode == kBadHeader && last_.code == 0 && LacksFields(last_.frame)) actualCode = 0;
     // The checks run in order: first the result and try count, then the reads and write times, and
     // only when both agree, whether an accepted answer was sent intact. A stale answer is counted
     // but is not a failure.
